A question whose buttons include none of Cancel, OK, No or Close cannot be dismissed properly. With several such buttons, for example Retry and Ignore, Escape and the window's close box do nothing. With a single such button, for example Yes, both count as pressing it, so dismissing the message gives consent. The description of QuestionDlg promises mrCancel in these cases. Make Escape and the close box close such a dialog with no button pressed, so that the answer is mrCancel. Questions that do have one of those four buttons must keep their present answers.

QuestionDlg builds a plain QMessageBox and tells it which button Escape stands for. The loop over mrCancel, mrOk, mrNo and mrClose takes the first of these results that has a button and passes that button to setEscapeButton. When none of the four is among the buttons, the loop ends without calling setEscapeButton, and the box is left to its own rules. The fallback at the end, return mrCancel, is clearly meant for a box that closes with no button pressed, but those rules never let that happen.

QMessageBox has two behaviours that matter here. If it knows no escape button, its keyPressEvent swallows Escape and its closeEvent ignores the request, so the box stays open. If the box holds exactly one button, it takes that button for the escape button, whatever the button does. The first behaviour traps the user, and the second turns a dismissal into an acceptance. Neither agrees with the contract of QuestionDlg, which says that Escape without a suitable button, or the close box, answers mrCancel.

Take a question with the results mrRetry and mrIgnore. Under the present lines no escape button is set, and QMessageBox probably finds none by itself, since it guesses from button roles and neither button should stand out. Escape then has no effect, box.exec() keeps running, and the user has to choose Retry or Ignore. With the new class, Escape calls reject(), exec() returns, clickedButton() is null, no entry of results matches, and the answer is mrCancel.

Now take a question with mrYes as its only button. Today QMessageBox picks that button by itself, so Escape clicks it and the function returns mrYes. Afterwards the same key returns mrCancel. This is a change of result that a caller could notice, but it is the documented result, and it is the safer one: a user who waves a message away has not agreed to anything. Clicking the button still returns mrYes.

I put the behaviour into a small subclass, TQuestionBox, because both decisions are made inside the virtual event handlers of QMessageBox. A QShortcut for Escape would cover the key but not the close box, and an event filter would have to repeat what the handlers already separate cleanly. Adding a hidden button with a reject role would give QMessageBox an escape button, but it would also put an extra button into the row, which then has to be kept out of the layout and the focus order. Extending the list of results in the loop is no answer either, because pressing Retry or Yes on Escape is exactly what must not happen.

The test for the special case is escapeButton() being null. That accessor gives the button set through setEscapeButton, not the one QMessageBox detects for itself, so it separates a deliberate choice by the loop from a guess about a lone button. This keeps the list of the four results in one place, and the subclass needs no flag that could get out of step with it.

For the key, I compare with QKeySequence::Cancel, which is also what QMessageBox uses, so the platform's own cancel key is respected. All other keys go on to QMessageBox::keyPressEvent, which matters because that handler also deals with the access keys and with copying the text. For the close box, I call QDialog::closeEvent directly when there is no escape button. It rejects a visible dialog in the normal way, whereas QMessageBox::closeEvent would refuse the event first. The same path serves a close() from the program, so such a question no longer blocks an attempt to close all windows.

When the loop has set an escape button, both handlers pass straight to QMessageBox. A question with mrYes and mrNo therefore still answers mrNo on Escape and on the close box, and a message with only mrOk still answers mrOk. Messages of the latter kind are common in the program, so it is important that this path is untouched. The default button is not involved either, so Enter does what it does now.

The constructors are inherited, so the box is created with the same arguments as before, and the class adds no signals, slots or properties, which means it needs no Q_OBJECT. A test that looks for an open QMessageBox still finds it, because the object is one. The handler installed by setQuestionHandler replaces the dialog altogether, so tests that answer through it do not meet the new class.

A test has to run the real dialog, with a timer that acts once the box is open. It should pin down that Escape and close() both give mrCancel for mrRetry with mrIgnore, and for mrYes alone. It should also check that mrYes with mrNo still gives mrNo on Escape, that mrOk alone still gives mrOk, and that a clicked button still returns its own result in a box without an escape button.

@@ -1,7 +1,11 @@
 #include "app/questiondlg.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,6 +25,39 @@
     static TQuestionHandler handler;
     return handler;
 }
+
+// The message box of a question. QMessageBox by itself ignores Escape and
+// the close box when it knows no escape button, and takes a lone button for
+// one whatever that button does. Here a box that was given no escape button
+// is closed by either of them with no button pressed.
+class TQuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasEscapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!hasEscapeButton()) {
+            // QMessageBox would refuse to close; a plain dialog rejects.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Only a button given with setEscapeButton counts, not one that
+    // QMessageBox picks by itself.
+    bool hasEscapeButton() const { return escapeButton() != nullptr; }
+};
 
 QMessageBox::Icon iconOf(TMsgDlgType type) {
     switch (type) {
@@ -45,8 +82,8 @@
     if (const TQuestionHandler& handler = questionHandler()) {
         return handler(TQuestion{caption, text, type, buttons});
     }
-    QMessageBox box(iconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    TQuestionBox box(iconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
+                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // A message of its own kind (the About box) shows the program's icon.
     if (type == TMsgDlgType::mtCustom && !QApplication::windowIcon().isNull()) {
@@ -84,6 +121,8 @@
         }
         return nullptr;
     };
+    // A box with none of these gets no escape button: any other button does
+    // something, so Escape and the close box then press none at all.
     for (const TModalResult result : {mrCancel, mrOk, mrNo, mrClose}) {
         if (QPushButton* pushButton = buttonOf(result)) {
             box.setEscapeButton(pushButton);
@@ -99,6 +138,7 @@
             return result;
         }
     }
+    // Closed without one of the question's buttons.
     return mrCancel;
 }
 
